When a client keeps sending requests to the simulator but stops reading, the line fills up and the simulator retries the same reply endlessly, using a full core and serving nothing else. It should behave like a serial line without flow control: after a short wait, or when the simulator is being stopped, the unsent rest of the reply is lost, and the log says how many bytes.

Answer writes a reply to the non-blocking master in a loop that ends in only two ways: every byte is taken, or write fails with something other than EAGAIN or EINTR. When the client has stopped reading and the pty has no room, write returns EAGAIN, and the loop calls it again at once with no pause and no limit. The serving thread therefore stays inside Answer at full speed and handles no further request. The loop does not look at stop_ either, so whoever stops the simulator and joins that thread probably waits until somebody reads the slave.

A device on a serial line without flow control does not wait for its reader, and what nobody picks up is gone. I want the simulator to play that overrun, so Answer waits a bounded time for room and then drops the rest of the reply. The bound is 200 ms, kept in kLineFullMs. The link's reply window is 100 ms, so bytes still stuck after twice that time are no use to the request that caused them. I measure the wait from the last bytes the pty took, not from the start of the reply. A long scripted answer to a slow but active reader therefore still goes out whole.

Between attempts the thread sleeps for kPollMs. Polling the master for POLLOUT looks more natural, but a pty whose slave is closed can report a hang-up immediately, and the loop would spin again until the limit. A 5 ms sleep avoids that and also lets the loop check stop_ often. Once stop_ is set and the line is full, the reply is abandoned without using up the 200 ms. The comment on kPollMs has to mention this second back-off. EINTR is still retried at once, and other errors still end the write without an overrun message, because they do not mean that the line is full.

Take an 11-byte time reply when the pty has room for 4 bytes and nobody reads. Today done becomes 4, every later write returns EAGAIN, and the answer line is not logged until the client reads. With the limit, done also becomes 4, the thread sleeps in 5 ms steps, and after about 200 ms the loop ends. The log then holds the usual answer line with the whole intended reply, followed by a line reporting 7 bytes lost. When the pty takes all 11 bytes in the first write, done is 11, there is no sleep, and the log is the same as today.

The visible difference is for a client that sends a large batch of requests and starts reading only after the line has been full for longer than the limit: it now loses bytes it would once have received. A test should queue a scripted answer far larger than the pty can buffer, send one read request without reading, and expect the overrun line in the log. A second test should stop the simulator while the line is full and check that Stop returns promptly. A third should read such an answer steadily and expect every byte.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Poll timeout and also the back-off after a hang-up, so the idle thread notices stop_ within a
-// few milliseconds.
+// Poll timeout and also the back-off after a hang-up or on a full line, so the waiting thread
+// notices stop_ within a few milliseconds.
 constexpr int kPollMs = 5;
+// A full line that takes no byte for this long loses the rest of the reply; twice the link's
+// 100 ms reply window.
+constexpr int kLineFullMs = 200;
 constexpr uint8_t kGarbageByte = 0xFF;   // anything but the start byte
 constexpr uint8_t kTrailingByte = 0x5A;
 // Code, length byte, three password bytes, six BCD time fields and a checksum, as AnswerWrite
@@ -325,14 +328,29 @@
   }
   if (fault == Fault::Late) std::this_thread::sleep_for(std::chrono::milliseconds(kLateAnswerMs));
   size_t done = 0;
-  // Partial writes, EAGAIN and EINTR are retried; any other error stops the write. The log still
-  // records the whole intended reply.
+  bool overrun = false;
+  auto lastTaken = std::chrono::steady_clock::now();
+  // Partial writes and EINTR are retried at once, a full line after a pause; any other error stops
+  // the write. The answer line of the log still records the whole intended reply.
   while (done < bytes.size() && master >= 0) {
     const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-    if (n > 0) done += static_cast<size_t>(n);
-    else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      lastTaken = std::chrono::steady_clock::now();
+    } else if (n == 0 || errno == EAGAIN) {
+      // Nobody reads the slave: as on a line without flow control, the rest is lost in the end.
+      const auto waited = std::chrono::steady_clock::now() - lastTaken;
+      if (stop_ || waited >= std::chrono::milliseconds(kLineFullMs)) {
+        overrun = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    } else if (errno != EINTR) {
+      break;
+    }
   }
   Log(std::string("answer: ") + Hex(bytes) + " (" + what + (fault == Fault::Late ? ", late" : "") + ")");
+  if (overrun) Log("  line full, bytes lost: " + std::to_string(bytes.size() - done));
 }
 
 void TavorSimulator::AnswerRead() {
